When another user, such as a diagnostic application, already holds the bridge to the co-processor's shell, `sl_cli` prints that the shell is in use and ends, although the comment above the command says that it waits its turn. The user can only type the command again until the bridge happens to be free.

`sl_cli wait` should wait in that case and open the shell once the bridge is free. Ctrl+C or a closed shell connection must end the wait, so that nobody gets stuck. Without that argument, the command should answer as it does today.

The command calls `cli_intercom_spawn` exactly once. On `CliIntercomSpawnStatusOk` it joins the connection; any other status leads straight to a message, with "in use" for `CliIntercomSpawnStatusChannelTaken`. The comment above the function claims that another user of the bridge makes this one wait its turn, but nothing in the body waits. The arguments are discarded with a void cast, so the user has no way to ask for the waiting either.

I want waiting to be a choice, not the new default. Someone who types plain `sl_cli` gets an immediate answer today, and a command that suddenly blocked would surprise both people and scripts. So the literal argument `wait` turns it on, with surrounding spaces trimmed. Any other argument text stays ignored, because `sl_cli foo` opens the shell today and there is no reason to break that. I read the argument only after the first attempt has returned `CliIntercomSpawnStatusChannelTaken`, so a free bridge opens in the same way with or without it.

The obvious tool would be `cli_intercom_join`, which returns when the current connection has ended, followed by a second spawn. I decide against it because that call has no time limit and knows nothing of the waiting user's pipe. Ctrl+C would go unnoticed, and if the terminal went away, the command's thread would remain blocked until the other user finished. A third user could also take the bridge between the join and the spawn, so a loop would be needed anyway.

Instead I repeat the spawn every 200 ms while it reports the channel as taken. The spawn is the only operation that really claims the bridge, so a successful attempt leaves no gap between checking and taking. A refused attempt leaves the existing connection alone, as the bridge's contract states. For the pause I use a local semaphore with a count of 0 that nobody releases: its acquire simply times out, and its timeouts are documented as ticks of one millisecond. An event loop with a timer would work too, but the side must not be attached to a loop when it is handed to the bridge, so I would have to detach it before every attempt.

The check for giving up comes after each pause and directly before the next attempt. It reads whatever bytes are available and looks for 0x03, the byte a terminal normally sends for Ctrl+C, and then checks whether the pipe is broken. In this order, a Ctrl+C typed during the pause cancels the wait and does not end up in the co-processor's shell. Other keys typed while waiting are dropped, which I prefer to feeding stale input to a shell that opens later.

Suppose a diagnostic application holds the bridge for one second. Today `sl_cli wait` prints "The co-processor's shell is in use" at once and ends. With the new behaviour it announces that it is waiting, retries, and opens the shell within roughly 200 ms of the release. If the user presses Ctrl+C first, the status is still `CliIntercomSpawnStatusChannelTaken`, so the existing "in use" message ends the command. If a retry returns `CliIntercomSpawnStatusTimeout`, the loop stops and the user reads "not answering", as on a first attempt.

The registration keeps `CliCommandFlagExclusive`. The registry tries an exclusive command's run semaphore without waiting, so a second shell's `sl_cli` is turned away before this function runs, and that also applies while the first one is still waiting. The wait therefore concerns users who reach the bridge by another route. I note this beside the registration and correct the comment above the command, which is wrong about the default case.

A test should hold the bridge from elsewhere and check that plain `sl_cli` still refuses immediately, that `sl_cli wait` connects after the release, and that both 0x03 and a broken pipe end the wait without a connection. It should also check that the other user's connection survives the retries.

@@ -10,6 +10,8 @@
 
 #include <vuxo/core/log.h>
 #include <vuxo/core/record.h>
+#include <vuxo/core/semaphore.h>
+#include <vuxo/core/string.h>
 #include <vuxo/core/thread.h>
 
 #include <stdio.h>
@@ -20,17 +22,57 @@
 
 namespace {
 
-// The shell's pipe goes over to the co-processor's shell until that connection ends. Another
-// user of the bridge (a second shell, a diagnostic application) makes this one wait its turn.
+// Ctrl+C as a terminal sends it.
+constexpr char kGiveUpKey = '\x03';
+// The pause between two attempts to get the bridge.
+constexpr uint32_t kRetryIntervalMs = 200;
+
+bool wait_requested(VuxoString* args) {
+    vuxo_string_trim(args, " ");
+    return vuxo_string_equal_str(args, "wait");
+}
+
+// True once Ctrl+C was typed or the shell's pipe broke. Other keys typed meanwhile are dropped.
+bool wait_given_up(PipeSide* pipe) {
+    while(pipe_bytes_available(pipe) > 0) {
+        char key = 0;
+        if(pipe_receive(pipe, &key, sizeof(key)) == sizeof(key) && key == kGiveUpKey) return true;
+    }
+    return pipe_state(pipe) == PipeStateBroken;
+}
+
+// Asks for the bridge again until its present user has left it; ChannelTaken when the wait was
+// given up before that.
+CliIntercomSpawnStatus spawn_when_free(CliIntercom* bridge, PipeSide* pipe) {
+    printf("The co-processor's shell is in use, waiting (Ctrl+C to give up)\r\n");
+    vuxo_thread_stdout_flush();
+    // Nobody releases it: its time-out makes the pause.
+    VuxoSemaphore* interval = vuxo_semaphore_alloc(1, 0);
+    CliIntercomSpawnStatus status = CliIntercomSpawnStatusChannelTaken;
+    while(status == CliIntercomSpawnStatusChannelTaken) {
+        vuxo_semaphore_acquire(interval, kRetryIntervalMs);
+        if(wait_given_up(pipe)) break;
+        status = cli_intercom_spawn(bridge, pipe, false);
+    }
+    vuxo_semaphore_free(interval);
+    return status;
+}
+
+// The shell's pipe goes over to the co-processor's shell until that connection ends. While
+// another user (a diagnostic application) has the bridge, the command ends with a message, or
+// waits its turn when its argument is "wait".
 void cli_command_sl_cli(PipeSide* pipe, VuxoString* args, void* context) {
-    (void)args, (void)context;
+    (void)context;
     if(!vuxo_record_exists(RECORD_CLI_INTERCOM)) {
         printf("The co-processor's shell is not available\r\n");
         return;
     }
     auto* bridge = static_cast<CliIntercom*>(vuxo_record_open(RECORD_CLI_INTERCOM));
     vuxo_thread_stdout_flush();
-    const CliIntercomSpawnStatus status = cli_intercom_spawn(bridge, pipe, false);
+    CliIntercomSpawnStatus status = cli_intercom_spawn(bridge, pipe, false);
+    if(status == CliIntercomSpawnStatusChannelTaken && wait_requested(args)) {
+        status = spawn_when_free(bridge, pipe);
+    }
     if(status == CliIntercomSpawnStatusOk) {
         cli_intercom_join(bridge);
         printf("\r\nCo-processor shell closed\r\n");
@@ -58,6 +100,7 @@
     for(const DeviceCommand& c : kDeviceCommands) {
         cli_registry_add_command_ex(registry, c.name, CliCommandFlagParallelSafe, c.callback, nullptr, 4096);
     }
+    // Exclusive: the registry refuses a second shell's "sl_cli", also while the first one waits.
     cli_registry_add_command_ex(registry, "sl_cli",
                                 static_cast<CliCommandFlag>(CliCommandFlagParallelSafe | CliCommandFlagExclusive),
                                 cli_command_sl_cli, nullptr, 4096);
